"フローの操作" cannot act on a character's whole flow list when that character is not the one running the command. Another character is reached only by flow ID, so a boss that should freeze or end everything its target does needs a shared ID on those flows or one command per ID. Parameter 1 should accept the value 3, meaning all flows of the character: the acting one when parameter 3 is 0, otherwise the character in that target slot. An empty slot should still do nothing. The choices 0, 1 and 2 must behave exactly as they do today.

Parameter 1 of the command is read into `which` and knows three values: `kThisFlow`, `kAllButThis` and `kFlowsWithId`. `owner` starts as the acting character, and only `kFlowsWithId` with a nonzero parameter 3 moves it to a target. The other two choices therefore always work on the acting character's own list, and any value beyond 2 takes no flow at all, because the expression for `take` ends in `false`.

That leaves a gap for targets. Matching by ID compares `definition.flowId` with parameter 2 exactly, so a target whose flows carry different IDs needs one command per ID, and the author has to know those IDs beforehand. A target that is a summoned or generic character makes that awkward. What is missing is a choice that ignores the ID but still honours the target slot.

I considered reading ID 0 under `kFlowsWithId` as "every flow", since an item's flow change treats a 0 ID that way when it deletes. Here, however, ID 0 is an ordinary comparison today: it picks the flows whose ID is 0, and those are probably the many flows whose author never gave them an ID. An existing stage may rely on that and would suddenly hit numbered flows as well. Letting `kAllButThis` follow parameter 3 has a similar problem, because a stage may hold a leftover slot number there that is ignored now. A separate value, `kAllFlows` = 3, leaves both meanings untouched.

Take a command with the parameters 1, 3, 0, 1, which ends all flows of the character in target slot 1, and suppose that character has three flows with the IDs 5, 7 and 0. Under the present lines `which` is 3, so the slot is never looked at, `owner` stays the acting character, `take` is false for each of its flows and `chosen` stays empty. Under the new lines `ReachesTarget` accepts 3, `TargetOf` supplies the target, and `TakesFlow` returns true for indices 0, 1 and 2. The loop below then operates on them as 2, 1, 0. With the parameters 1, 2, 5, 1 both versions choose index 0 alone.

With parameter 3 at 0, the new choice covers the acting character's whole list, including the flow that runs the command. That is the intended difference from `kAllButThis`: pausing with value 3 pauses the running flow too, and an author who wants to keep it going uses value 1. The operations already have to cope with the current flow, because `kThisFlow` hands them exactly that one. For an item's command no flow counts as current, so values 1 and 3 choose the same flows on the hero when no slot is named.

Removal needs no new care. The loop goes through `chosen` from the back so that an immediate removal does not shift the indices still to come, and this holds just as well when every index is in the list. An empty target slot still returns right after `TargetOf`, before any flow is looked at.

The choice is now a nested conditional expression, and a fourth arm would make it harder to read, so I move it into a small switch in the anonymous namespace. It keeps the `ownList` test for `kAllButThis`, and its default returns false, so values beyond 3 still choose nothing. One consequence is worth stating: a stage that already stores 3 in parameter 1 has an inert command today, and that command will start to act. Whether the stage editor can write that value still has to be checked, though I consider it unlikely.

A test should give a target several flows with different IDs, end them with value 3 through its slot, and check that all of them stop while the acting character's flows go on. Further cases should cover value 3 with parameter 3 at 0, including the running flow, value 3 with an empty slot, and deletion of a target's whole list, which exercises the walk from the back. The existing choices deserve a check too, above all ID 0, which must still match only flows with that ID.

@@ -1,5 +1,6 @@
 // Commands on flows themselves: "フローの操作" starts, ends, pauses,
-// resumes, deletes or stops flows of the acting character or its target;
+// resumes, deletes or stops flows of the acting character or its target,
+// chosen by ID or all together;
 // an item's "フローの変更" adds, replaces or deletes the hero's flows;
 // "アレンジ" queues a change for the next command.
 #include <algorithm>
@@ -22,12 +23,34 @@
     kFlowDelete = 4,
     kFlowStop = 5,
 };
-// Parameter 1: the flow running the command, every other flow of the acting character, or the
-// flows whose ID equals parameter 2.
-enum WhichFlows : int32_t { kThisFlow = 0, kAllButThis = 1, kFlowsWithId = 2 };
+// Parameter 1: the flow running the command, every other flow of the acting character, the
+// flows whose ID equals parameter 2, or every flow whatever its ID. The last two look at the
+// acting character or at the target that parameter 3 names.
+enum WhichFlows : int32_t {
+    kThisFlow = 0,
+    kAllButThis = 1,
+    kFlowsWithId = 2,
+    kAllFlows = 3,
+};
 enum FlowChangeKind : int32_t { kAddFlows = 0, kReplaceFlows = 1, kDeleteFlows = 2 };
 
 int32_t Param(const cCmd& command, size_t index) { return index < command.params.size() ? command.params[index] : 0; }
+
+// Whether the choice may go to another character through a target slot.
+bool ReachesTarget(int32_t which) { return which == kFlowsWithId || which == kAllFlows; }
+
+// Whether the choice takes this flow; `current` marks the flow running the command, `ownList` a
+// flow of the acting character. A choice outside the table takes none.
+bool TakesFlow(int32_t which, int32_t flowId, const FlowInstance& flow, bool current, bool ownList) {
+    switch (which) {
+        case kThisFlow: return current;
+        case kAllButThis: return ownList && !current;
+        case kFlowsWithId: return flow.definition.flowId == flowId;
+        // The flow running the command is among them when the list is its own.
+        case kAllFlows: return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 void FlowBehaviour::OperateFlows(RunningStage& stage, Character& self, const cCmd& command) {
@@ -38,9 +61,9 @@
     const int32_t operation = Param(command, 0);
     const int32_t which = Param(command, 1);
     Character* owner = &self;
-    // Only a choice by ID reaches another character, through the target slot in parameter 3; an
-    // empty slot leaves the command with nothing to do.
-    if (which == kFlowsWithId && Param(command, 3) != 0) {
+    // Only a choice by ID or of all flows reaches another character, through the target slot in
+    // parameter 3; an empty slot leaves the command with nothing to do.
+    if (ReachesTarget(which) && Param(command, 3) != 0) {
         owner = TargetOf(stage, self, Param(command, 3));
         if (!owner) return;
     }
@@ -52,11 +75,7 @@
     for (size_t index = 0; index < instances.size(); ++index) {
         // An item's commands run with no flow slot, so no flow counts as the current one for them.
         const bool current = &instances[index] == slots_.flow;
-        const bool take = which == kThisFlow      ? current
-                          : which == kAllButThis  ? ownList && !current
-                          : which == kFlowsWithId ? instances[index].definition.flowId == Param(command, 2)
-                                                  : false;
-        if (take) chosen.push_back(index);
+        if (TakesFlow(which, Param(command, 2), instances[index], current, ownList)) chosen.push_back(index);
     }
     // Removals at once go from the back, so the other indices hold.
     for (auto index = chosen.rbegin(); index != chosen.rend(); ++index)
